The tests of the workbooks saved from 生成表格 and the chart window look at too little of what is saved. The orientation test counts cells and reads one size from a one-row table. The chart save test checks one path and the category range. Swapped columns, lost captions or a repeated row could pass. We want these saved workbooks compared with the file table cell by cell, in 横板 and 竖版 and with more than one data row. We also want coverage that each chart window saves the rows of its own press, and that a window still saves everything after a failed save.

The weakness is in what the tests read back. In `exportOrientation` the saved workbook is judged by `book.cells.size()` and by one cell, the size "5" at `sizeRow` and `sizeColumn`. The other thirteen cells of the 14 only have to exist. A workbook with the name and format columns exchanged passes, and so does one whose captions are wrong, because neither fault changes the count or moves the size.

The table in that slot also has just one data row. With a single row, a 竖版 export that writes every data row from the same source row looks the same as a correct one. The transposition is only really exercised once a second data row has to land in a second sheet column of its own.

The chart side has the same gap. After the save in the chart summary slot, the lines at the end check that the categories refer to `Sheet1!$I$1:$I$4` and that cell (6, 1) is "/w/sub.d". Nothing there reads the totals the pie is drawn from, or the other columns of the table's rows. The slot that opens two windows judges them by their slice count alone, so it never shows that the two workbooks are separate once saved.

The table itself is the best source for the expected texts. `Form1->table()->text(row, col)` gives each cell's bytes, with the captions in row 0, so I can take the whole table through `displayText` and compare it with what openpyxl reads. The alternative is to write all the expected cells out in every slot, which would repeat the caption texts and go stale whenever a test row changes.

I split this into two helpers. `tableAsShown` copies the table into plain string lists, so a test can hold on to the rows of one moment while the table moves on. `firstDifference` walks those lists against a `ReadBook` and returns an empty string when they agree, or a sentence naming the first cell that does not. A returned text suits `QCOMPARE` better than a bool, because a failing run then prints the position and both values.

Orientation is a parameter of the comparison. Upright, table row r and column c, counted from 0, belong at sheet cell (r + 1, c + 1); transposed, they belong at (c + 1, r + 1). `exportOrientation` passes true exactly when the radio button is "rbv". The chart slots use the default, and the summary slot is a good place for that, because the chart's workbook is expected to stay upright whichever radio button is chosen.

To bring in a second row I add a `files` column to the data function and keep the one-row cases as they are. Two data rows and the captions at seven columns each make 21 cells. The first data row's size stays at (2, 4) in 横板 and (4, 2) in 竖版, so the old location check applies to the new cases unchanged. The comment on `sizeRow` has to say "first data row", since there can now be two.

Take the 竖版 case with two rows, where the second size is "1200". It belongs at sheet cell (4, 3), the size line of the third column. Suppose the export put "5" there instead. Under the present kind of check the count is still 21 and the cell at (4, 2) is still "5", so the slot would pass. With the whole comparison, `firstDifference` returns `cell (4, 3): “5”, expected “1200”` and the slot fails at the right place.

The pie-chart choice exports no cells, so comparing it with the table would be wrong. I keep the existing `if (cells)` condition and put the new comparison under it, next to the size check. That case is then still held to exactly zero cells.

An empty table cell needs some thought, because the summary slot has a row whose format is empty. `ReadBook::text` gives an empty string both for a blank cell and for one that is absent, so either form in the file agrees with an empty table text. That is the right tolerance here, as the export slot checks the count separately where it matters. Sizes may come back as numbers, but `readWorkbook` turns them into text, so 150 is compared as "150".

For the chart's own data I also check the value range, `Sheet1!$J$1:$J$4`, and the four totals in column J. They are 150, 7, 3 and 0, in the same order as the categories. This ties the reference the chart holds to the bytes it should draw, which the category range alone does not do. When an export replaces an earlier file, the same table comparison covers both listed files, where the present line reads only the name "a.txt".

The two-window slot needs the rows of each press kept, so I take `tableAsShown` once before the second `setTable` and once after the second press. The first window is then saved while the table already holds the jpg and png rows. Its workbook must match the txt row and have nothing at (3, 1), where a second data row would start. After the first window is closed, the remaining one is saved and must match the second set, which shows that closing one window does not take the other's workbook with it.

The last gap is a failed save followed by a good one. `ChartWindow::saveTo` is declared to throw `VemloError` when it cannot save and to replace a file already at the path. The new slot first saves into a folder that does not exist, expects that exception and no file, then saves over a file holding "earlier" and compares the whole table and the chart count. I leave the wording of the exception alone, since the point is the workbook's state afterwards. A plain `try` and `catch` does this without depending on which exception macro the installed Qt Test offers.

All of this describes behaviour the program should already have, so no production code has to move. The main thing to confirm when running it is that the chart's workbook carries the captions in its first sheet row, which the existing comments about sheet row 6 already imply. The extra cost is probably small: two more export cases and a few more small workbooks read by the Python helper.

@@ -62,6 +62,37 @@
 // Expected texts pass paths through the same displayText the window uses, so they match its
 // completion and error boxes.
 QString shown(const std::string& bytes) { return vemlo::displayText(bytes); }
+
+// The table's rows as they are now, the captions first, as displayed.
+std::vector<QStringList> tableAsShown()
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < Form1->table()->tableRows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < vemlo::FileTable::kColumns; ++c)
+            cells << vemlo::displayText(Form1->table()->text(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The first cell of book that does not hold its text of rows, in words; empty when all agree.
+// transposed: each of rows is a column of the sheet, as 竖版 writes them.
+QString firstDifference(const ReadBook& book, const std::vector<QStringList>& rows, bool transposed = false)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
+            const int sheetRow = (transposed ? c : r) + 1;
+            const int sheetColumn = (transposed ? r : c) + 1;
+            const QString expected = rows[size_t(r)][c];
+            const QString found = book.text(sheetRow, sheetColumn);
+            if (found != expected)
+                return QStringLiteral("cell (%1, %2): “%3”, expected “%4”")
+                    .arg(sheetRow).arg(sheetColumn).arg(found, expected);
+        }
+    }
+    return {};
+}
 
 // Chart windows are children of Form1; each press of 生成图像 adds one.
 QList<vemlo::ChartWindow*> chartWindows() { return Form1->findChildren<vemlo::ChartWindow*>(); }
@@ -127,14 +158,18 @@
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("cells");
-        QTest::addColumn<int>("sizeRow");  // where the size of the data row lands
+        QTest::addColumn<int>("sizeRow");  // where the size of the first data row lands
         QTest::addColumn<int>("sizeColumn");
-        // One data row plus the captions, seven columns each, makes 14 cells. 横板 puts the data row
-        // in sheet row 2, so its size, the fourth column, is at (2, 4); 竖版 swaps this to (4, 2).
-        QTest::newRow("横板") << "rbh" << 14 << 2 << 4;
-        QTest::newRow("竖版") << "rbv" << 14 << 4 << 2;
+        QTest::addColumn<int>("files");  // data rows in the table
+        // One data row plus the captions, seven columns each, makes 14 cells, two make 21. 横板 puts
+        // the first data row in sheet row 2, so its size, the fourth column, is at (2, 4); 竖版
+        // swaps this to (4, 2).
+        QTest::newRow("横板") << "rbh" << 14 << 2 << 4 << 1;
+        QTest::newRow("竖版") << "rbv" << 14 << 4 << 2 << 1;
+        QTest::newRow("横板, two rows") << "rbh" << 21 << 2 << 4 << 2;
+        QTest::newRow("竖版, two rows") << "rbv" << 21 << 4 << 2 << 2;
         // The pie-chart choice exports a workbook with no cells.
-        QTest::newRow("饼状图") << "rbcircle" << 0 << 0 << 0;
+        QTest::newRow("饼状图") << "rbcircle" << 0 << 0 << 0 << 1;
     }
 
     void exportOrientation()
@@ -145,7 +180,10 @@
         QFETCH(int, sizeColumn);
         TempDir dir;
         Form2->setWorkingFolder(dir.path());
-        setTable({row("txt", "5", "name")});
+        QFETCH(int, files);
+        const Rows all = {row("txt", "5", "name"), row("jpg", "1200", "photo")};
+        setTable(Rows(all.begin(), all.begin() + files));
+        const std::vector<QStringList> table = tableAsShown();
         // The radio button is found by its object name from the data row.
         QTest::mouseClick(Form1->findChild<QWidget*>(radio), Qt::LeftButton);
         const auto boxes = clickAndCatch(Form1->btnanagrid);
@@ -156,9 +194,11 @@
         const ReadBook book = readWorkbook(file);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(int(book.cells.size()), cells);
-        // The size is checked only where the export holds cells.
-        if (cells)
+        // The texts are checked only where the export holds cells.
+        if (cells) {
             QCOMPARE(book.text(sizeRow, sizeColumn), QStringLiteral("5"));
+            QCOMPARE(firstDifference(book, table, radio == "rbv"), QString());
+        }
     }
 
     // The path box is used as it stands: a folder ending in "/" gives "//".
@@ -273,6 +313,8 @@
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         // The first data row's name is a.txt, at sheet row 2, column 2.
         QCOMPARE(book.text(2, 2), QStringLiteral("a.txt"));
+        // Both files are in it as they were listed, under the captions.
+        QCOMPARE(firstDifference(book, tableAsShown()), QString());
     }
 
     void noSpreadsheetEngine_data()
@@ -342,6 +384,13 @@
         QCOMPARE(book.charts[0].categories, QStringList{"Sheet1!$I$1:$I$4"});  // the window's own workbook
         // The fifth data row, "/w/sub.d", follows the caption row in sheet row 6.
         QCOMPARE(book.text(6, 1), QStringLiteral("/w/sub.d"));
+        // The whole table is there, upright although 竖版 is chosen.
+        QCOMPARE(firstDifference(book, tableAsShown()), QString());
+        // Column J holds the bytes of the formats in column I.
+        QCOMPARE(book.charts[0].values, QStringList{"Sheet1!$J$1:$J$4"});
+        const QStringList totals{"150", "7", "3", "0"};
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(book.text(f + 1, 10), totals[f]);
     }
 
     void chartOfTenThousandFormats()
@@ -529,10 +578,19 @@
     {
         setTable({row("txt", "5")});
         QVERIFY(clickAndCatch(Form1->btnanagraph).empty());
+        const std::vector<QStringList> firstRows = tableAsShown();
         setTable({row("jpg", "5"), row("png", "5")});
         QVERIFY(clickAndCatch(Form1->btnanagraph).empty());
+        const std::vector<QStringList> secondRows = tableAsShown();
         auto windows = chartWindows();
         QCOMPARE(windows.size(), 2);
+        // The older window saves the rows of its own press, not those the table holds now.
+        TempDir dir;
+        windows[0]->saveTo(dir.path() + "/first.xlsx");
+        const ReadBook firstBook = readWorkbook(dir.path() + "/first.xlsx");
+        QVERIFY2(firstBook.error.isEmpty(), qPrintable(firstBook.error));
+        QCOMPARE(firstDifference(firstBook, firstRows), QString());
+        QCOMPARE(firstBook.text(3, 1), QString());  // no second data row
         // The QPointer turns null once the window is deleted, which QTRY_VERIFY waits for.
         QPointer<vemlo::ChartWindow> first = windows[0];
         QCOMPARE(windows[1]->pie->count(), 2);
@@ -540,6 +598,37 @@
         QTRY_VERIFY(first.isNull());  // closing deletes it and its workbook
         QCOMPARE(chartWindows().size(), 1);
         QCOMPARE(chartWindows()[0]->pie->count(), 2);
+        // The window left still has its workbook.
+        chartWindows()[0]->saveTo(dir.path() + "/second.xlsx");
+        const ReadBook secondBook = readWorkbook(dir.path() + "/second.xlsx");
+        QVERIFY2(secondBook.error.isEmpty(), qPrintable(secondBook.error));
+        QCOMPARE(firstDifference(secondBook, secondRows), QString());
+    }
+
+    // A failed save leaves the window's workbook whole: the next save writes
+    // all of it, here over a file already there.
+    void chartSavedAfterAFailedSave()
+    {
+        setTable({row("jpg", "100", "a"), row("txt", "7", "b")});
+        QVERIFY(clickAndCatch(Form1->btnanagraph).empty());
+        vemlo::ChartWindow* w = chartWindows().at(0);
+        TempDir dir;
+        const std::string gone = dir.path() + "/gone/chart.xlsx";
+        bool refused = false;
+        try {
+            w->saveTo(gone);
+        } catch (const vemlo::VemloError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!pathExists(gone));
+        const std::string saved = dir.path() + "/chart.xlsx";
+        writeFile(saved, "earlier");
+        w->saveTo(saved);
+        const ReadBook book = readWorkbook(saved);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(firstDifference(book, tableAsShown()), QString());
+        QCOMPARE(book.charts.size(), size_t(1));
     }
 };
 
